Start-up upkeep of `exams` does far more database work than it needs. On a complete file it runs one probing SELECT for every `exam_N` and `exam_cN` column, and it asks for `EXAM_SKIN` five times. On an old file, `UpdateExamsTable` commits each added column separately, although Firebird allows only 255 formats per table. A start with nothing missing should need one probe per upkeep function's set of columns. The missing columns of a set should arrive in one commit, so a failure adds none of them. Column names, types and order, and the `lb` warning, must stay.

The upkeep of `exams` currently has three styles. `CreateDopTable` and `AddSisgsColumn` each probe one column and run one ALTER. `TestAddAllParamToDB` passes a pair of format strings to `addMissingColumns`, which loops over 140 numbers. `UpdateExamsTable` has its own loop, with a probe and an immediate `db.exec` for each column. The decision is the same in all of them, namely whether the column exists and, if not, adding it, but the cost and the commit behaviour differ.

The most common case is a start on a file that already has everything, and there all the probing is wasted. `addMissingColumns` executes 140 SELECT statements per call and is called twice, so `TestAddAllParamToDB` prepares and opens 280 statements to learn that nothing is missing. `UpdateExamsTable` adds ten more, because the `EXAM_SKIN` probe sits inside the loop over `MESDATA%1` and therefore runs on all five passes.

The second problem is commits. The comment above `addMissingColumns` explains that Firebird keeps at most 255 formats of a table and makes one per committed change, which is why those ALTER statements are collected first. `UpdateExamsTable` ignores that reasoning. Each `db.exec` is its own step with its own commit, so a file that lacks all six of its columns uses up six formats where one would do. `TestAddAllParamToDB` uses two for the same kind of reason, since each of its calls commits separately.

I want one description of a column, its name and its type, and one function that takes a list of them. The format-string interface cannot serve `UpdateExamsTable`, because `EXAM_SKIN` has no number and its type differs from that of the `MESDATA` columns. A small struct, `ExamsColumn`, covers the numbered and the single columns alike, and the probe and the ALTER are both built from it, so the two texts can no longer disagree about a name.

For the probing itself, I ask for the whole set in one SELECT first. If that statement opens, every named column exists and the work is done. If it fails, at least one is probably missing, but the failure does not tell me reliably which, so I then ask for each column alone, as happens today. I would not parse the driver's error text to find the name: it reports one problem at a time, and its wording is not something to depend on.

The obvious alternative is to read the column names from the system table `RDB$RELATION_FIELDS`. It would need one query even when columns are missing. However, the upkeep rests on the rule that a probing SELECT which fails means something is missing, and the header states that rule for all of these functions. Switching to the catalogue would introduce padded, upper-case names to compare and a second notion of presence. The combined SELECT keeps the rule and already makes the common start cheap, so I stay with it.

On a complete file, `TestAddAllParamToDB` goes from 280 SELECT statements to one that names 280 columns, and `UpdateExamsTable` goes from ten to one. The longer statement is only a few kilobytes of text, which should be well within what the engine accepts. If some engine did refuse it for its size, the individual probes would still run, find every column and leave `alters` empty, so the fallback would be slow but would not add anything wrongly.

Now take a file that lacks only `exam_c140`. The present code runs 280 probes and one ALTER. The new code runs the combined SELECT, which fails, then the 280 single probes, and then the same ALTER with `INTEGER default 0`. That is one extra statement on the one start that repairs the file. For a set of one column, `lb` or `SISGS`, a missing column is asked for twice. I accept that rather than add a special case, because it stops once the column has been added.

For a file that lacks all of the `UpdateExamsTable` columns, the present loop commits `MESDATA0`, then `EXAM_SKIN`, then `MESDATA1` to `MESDATA4`, which makes six commits. The new code issues the same six ALTER statements in one transaction. The order matters a little, because it fixes the column positions that a `SELECT *` returns. A plain list with `EXAM_SKIN` at the end would give new files a different layout from existing ones, so I insert it at index 1. In the same way, `TestAddAllParamToDB` lists all the `exam_%1` columns before the `exam_c%1` columns.

Failure behaviour changes in one respect that a caller can notice. Today, if the ALTER for `MESDATA3` fails, `MESDATA0` to `MESDATA2` and `EXAM_SKIN` are already committed. Afterwards none of that set is kept, and the same now holds across both halves of `TestAddAllParamToDB`. A `DbError` still reaches the caller. The next start probes again and retries the whole set, so nothing is lost, and a half-extended table no longer depends on where the failure happened.

The `lb` column needs care because its failure must not stop the start. Its ALTER already sits in a `try` that shows the error text in a warning dialog. I put the whole `addMissingColumns` call inside that `try`, so a `DbError` from the probing step also ends in the warning instead of escaping. `AddSisgsColumn` has no handler and should keep none, since its callers are meant to get the exception.

Each probe has to release its statement before the transaction is rolled back. The present loop calls `probe.finish()` for that. I move the probe into `examsHas`, where the `QSqlQuery` is local and is destroyed on return, so no cursor is still open when `rollbackStep` runs. All the probes for a set still share the transaction started by `beginStep`, so the single probes do not each open one.

`CreateDopTable` and `AddSisgsColumn` stand above the existing helpers, so the new struct and a declaration of `addMissingColumns` go near the top in an unnamed namespace. Moving the helpers bodily would also work, but it would shift code that does not change. The public functions keep their names and signatures, which matters because the benches and test fixtures call them directly. The comment about formats has to be rewritten too, since it speaks of each loop probing 140 columns.

A test should start from an `exams` table without these columns, run the functions and check that every column can be selected, then run them again and expect no error. A second case should remove one column from the middle, such as `exam_70`, and check that it alone comes back. A third should check that `EXAM_SKIN` directly follows `MESDATA0` on a fresh table. With `exams` absent altogether, `CreateDopTable` should show one warning and return, while `AddSisgsColumn` should throw `DbError`.

@@ -6,6 +6,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// A column of `exams` the program needs: its name, and its type as ALTER TABLE takes it.
+struct ExamsColumn {
+    QString name;
+    QString type;
+};
+// Adds those of the columns that `exams` lacks, in their order; throws DbError when an ALTER fails.
+void addMissingColumns(const QList<ExamsColumn>& columns);
+} // namespace
 
 void CreateDopTable() {
     TDatabase& db = Db();
@@ -31,18 +42,15 @@
             // Creating or filling the table is best effort; the program works without its row.
         }
     }
-    if (!db.probe(QStringLiteral("SELECT lb FROM exams"))) {
-        try {
-            db.exec(QStringLiteral("ALTER TABLE exams ADD lb INTEGER"));
-        } catch (const DbError& e) {
-            platform::dialogs().warningDialog(QString::fromStdString(e.what()));
-        }
+    try {
+        addMissingColumns({{QStringLiteral("lb"), QStringLiteral("INTEGER")}});
+    } catch (const DbError& e) {
+        platform::dialogs().warningDialog(QString::fromStdString(e.what()));
     }
 }
 
 void AddSisgsColumn() {
-    if (!Db().probe(QStringLiteral("SELECT SISGS FROM EXAMS;")))
-        Db().exec(QStringLiteral("ALTER TABLE EXAMS ADD SISGS SMALLINT;"));
+    addMissingColumns({{QStringLiteral("SISGS"), QStringLiteral("SMALLINT")}});
 }
 
 namespace {
@@ -61,44 +69,53 @@
     db.commitStep();
 }
 
-// Each loop probes its 140 columns and adds the missing ones in one transaction with one commit:
-// Firebird keeps at most 255 formats of a table and makes one per committed change, so a commit
-// after every column would exhaust them on a file that lacks all 280.
-void addMissingColumns(const QString& probeFmt, const QString& alterFmt) {
+// Whether a SELECT of all of the named columns of `exams` opens; runs in the transaction already begun.
+// The statement is released on return, before the caller ends that transaction.
+bool examsHas(const QStringList& names) {
+    QSqlQuery probe(Db().connection());
+    probe.setForwardOnly(true);
+    return probe.exec(QStringLiteral("SELECT %1 FROM EXAMS;").arg(names.join(QLatin1Char(','))));
+}
+
+// One SELECT asks for all the columns first, so a complete table costs a single statement; each column
+// is asked for alone only when that one fails. The missing ones are added in one transaction with one
+// commit: Firebird keeps at most 255 formats of a table and makes one per committed change, so a commit
+// after every column would exhaust them on a file that lacks all 280 of TestAddAllParamToDB.
+void addMissingColumns(const QList<ExamsColumn>& columns) {
     TDatabase& db = Db();
-    QList<int> missing;
+    QStringList names;
+    for (const ExamsColumn& c : columns)
+        names << c.name;
+    QStringList alters;
     db.beginStep();
-    for (int i = 1; i <= 140; ++i) {
-        QSqlQuery probe(db.connection());
-        probe.setForwardOnly(true);
-        if (!probe.exec(probeFmt.arg(i)))
-            missing << i;
-        probe.finish();
+    if (!examsHas(names)) {
+        for (const ExamsColumn& c : columns) {
+            if (!examsHas({c.name}))
+                alters << QStringLiteral("ALTER TABLE EXAMS ADD %1 %2;").arg(c.name, c.type);
+        }
     }
     db.rollbackStep();
-    QStringList alters;
-    for (int i : missing)
-        alters << alterFmt.arg(i);
     if (!alters.isEmpty())
         execAll(alters);
 }
 } // namespace
 
 void TestAddAllParamToDB() {
-    addMissingColumns(QStringLiteral("SELECT exam_%1 FROM EXAMS;"),
-                      QStringLiteral("ALTER TABLE EXAMS ADD exam_%1 NUMERIC(6, 2);"));
-    addMissingColumns(QStringLiteral("SELECT exam_c%1 FROM EXAMS;"),
-                      QStringLiteral("ALTER TABLE EXAMS ADD exam_c%1 INTEGER default 0;"));
+    QList<ExamsColumn> columns;
+    for (int i = 1; i <= 140; ++i)
+        columns << ExamsColumn{QStringLiteral("exam_%1").arg(i), QStringLiteral("NUMERIC(6, 2)")};
+    for (int i = 1; i <= 140; ++i)
+        columns << ExamsColumn{QStringLiteral("exam_c%1").arg(i), QStringLiteral("INTEGER default 0")};
+    addMissingColumns(columns);
 }
 
 void UpdateExamsTable() {
-    TDatabase& db = Db();
-    for (int i = 0; i <= 4; ++i) {
-        if (!db.probe(QStringLiteral("SELECT MESDATA%1 FROM exams").arg(i)))
-            db.exec(QStringLiteral("ALTER  TABLE EXAMS ADD MESDATA%1 VARCHAR(720) CHARACTER SET UTF8;").arg(i));
-        if (!db.probe(QStringLiteral("SELECT EXAM_SKIN FROM exams")))
-            db.exec(QStringLiteral("ALTER TABLE EXAMS ADD EXAM_SKIN INTEGER;"));
-    }
+    QList<ExamsColumn> columns;
+    for (int i = 0; i <= 4; ++i)
+        columns << ExamsColumn{QStringLiteral("MESDATA%1").arg(i), QStringLiteral("VARCHAR(720) CHARACTER SET UTF8")};
+    // Behind MESDATA0, where existing files have it: the order of adding is the order of the columns.
+    columns.insert(1, ExamsColumn{QStringLiteral("EXAM_SKIN"), QStringLiteral("INTEGER")});
+    addMissingColumns(columns);
 }
 
 // The date filter reads this narrow copy: the engine has no index-only reads and an `exams` record
